The font-test sheet prints the metrics the engine reports as plain figures, and nothing drawn on the page shows where those figures fall. A person can read an ascent or an A/B/C width, but cannot tell whether the glyphs and bars agree with it. The kSample lines, turned and vertical ones included, also don't show the cell the canvas measures for them. Make both visible for each face: the measured cell around the three kSample lines, and a large sample with its vertical metrics, underscore and strikeout positions and A/B/C widths marked and labelled.

The sheet exists for a person to check the font engine by eye, and its header comment says so. The metrics go out as lines of text, one TextOut per line at a fixed 20-pixel step, so they are readable but not verifiable. If the engine reported an ascent several pixels too large, the figure would still look plausible, and no mark on the page would contradict it.

The kSample lines have a similar gap. Each gets a red cross at its reference point, which shows where the text is anchored but not how far the canvas believes it extends. Layout code relies on TextExtent, so a mismatch between measured and drawn length matters. It matters most for the turned line and the "@" column, where the eye has no straight edge to compare against. The horizontal line at y 150 has a baseline guide, but that guide says nothing about the cell's top, bottom or end.

I want two additions. The first is an outline of the measured cell around each kSample line. The second is one large sample per face with guides at the reported positions. At a character height of 32 a one-pixel error is hard to see against a guide, so the second sample uses a height of 96.

For the outline I take the size from TextExtent and turn the corners with RunTransform, which the font engine interface already offers for mapping run coordinates to the page. Writing sine and cosine here would be a second definition of the same rotation, and it would lose the exact quarter turns that RunTransform promises. The alternative of outlining each glyph run's InkBounds shows ink rather than the cell, and ink is already visible.

The corners depend on the text alignment. With TA_TOP the reference point is the start of the cell's top edge, so the cell begins at run y 0. With TA_BASELINE it begins at minus the ascent. The three outlined lines use only these two alignments, so outlineCell handles those two and takes the ascent from GetTextMetrics. It does not try to support right, centred or bottom alignment, which nothing here draws.

Suppose TextExtent gives 608 by 32 for kSample. In the first column the turned line has its reference at (30, 760). Today that draws the text and a cross. With the outline, the far end of the top edge lands at about (460, 330), and the corner below the start at about (53, 783). For the vertical column the reference is (730, 240), so the outline runs down to y 848 and left to x 698, because the run's downward axis points left at 2700. A column that drifted to the other side of its reference would then be obvious.

I draw the outline with Polyline rather than Polygon, since Polygon also fills with the current brush and the result would depend on the brush state. The pen is solid: with a dotted one I would have to consider how the gaps are painted over the text. The extent is exclusive at its right and bottom, so those two edges lie just past the last pixel of the cell. The next sample after the horizontal one is given a solid brush for its opaque cell, so its fill already shows where its cell is, and I leave it without an outline.

The large sample is "デ縦Ag". It begins with デ because that is the character whose A/B/C widths I mark, so the offsets can be measured straight from the sample's starting x. The Latin g gives a real descender to compare with the descent guide. I turn on both Underline and StrikeOut for this text, because guides at UnderscorePosition and StrikeoutPosition are useless without the actual bars beside them. Both flags are cleared as soon as the text is drawn, so that neither the legend nor the next face inherits them.

The guides come from one small table of name, distance above the baseline and colour. The interface defines the outline positions as distances above the baseline, negative below, so I negate Descent to fit the same convention. With an ascent of 82 and a descent of 14, the guides lie at y 828 and 924 around the baseline at 910, and the legend reads "Ascent 82" and "Descent -14". Each guide is drawn after the text and extends past it on both sides, so it stays visible across a bar and its ends show clear of the glyphs. Whether a bar sits with its edge or its centre on the guide is for the person reading the sheet to judge; I mark only the reported position.

Labels beside each guide would collide, since underscore, baseline and descent can be only a few pixels apart at this size while the label text is 15 high. A stacked legend in the colour of each guide avoids that. The A/B/C marks are four vertical lines at 0, A, A+B and the full advance, with a matching entry at the end of the legend.

Placement matters, because the sheet is 960 high and the turned line starts at y 760. A baseline at 910 keeps the large sample below that line's start for ordinary ascents, and leaves room for the descent and the marks beneath it. A substitute face with unusually tall metrics could come closer, so that is probably worth a look on a machine without the named fonts. Horizontally the legend should end well before the vertical column. The new block runs last in drawColumn and sets the alignment back to TA_TOP before the legend, so the second face starts with the same alignment as it does today.

The command's arguments, exit status and file format are not involved; only the picture gains content. An automatic test could sample a pixel at an outline corner using a fixed-metrics engine, but the real check stays visual: the cell outlines should meet the start and end of each kSample line, and デ should sit between its second and third vertical marks.

@@ -2,16 +2,19 @@
 // Draws a sample sheet of the font engine through the canvas: for a Gothic
 // and a Mincho face, the metrics the engine reports, a horizontal line, a
 // line turned by 45 degrees and a vertical "@" column, each with its
-// reference point marked, for a person to check by eye.
+// reference point marked and its measured cell outlined, and a large sample
+// against guides at the reported metrics, for a person to check by eye.
 
 #include "commands.h"
 
 #include "graphics/bitmap.h"
 #include "graphics/canvas.h"
 #include "platform/fonts/font_engine.h"
+#include "platform/win_math.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace orvella::tool {
 
@@ -20,6 +23,10 @@
 constexpr int32_t kColumnWidth = 760;
 constexpr int32_t kSheetHeight = 960;
 constexpr int32_t kSampleHeight = 32;
+constexpr int32_t kLargeHeight = 96;
+constexpr int32_t kLargeBaseline = 910;
+// Starts with the character whose A/B/C widths are marked.
+const char* const kLargeSample = "デ縦Ag";
 const char* const kSample = "ディスクラベル（縦書き）ー。Label 2026";
 
 void markReference(TCanvas& canvas, int32_t x, int32_t y)
@@ -64,6 +71,76 @@
     }
 }
 
+// Outlines the cell the canvas measures for a text drawn at (x, y) with the
+// selected font, turned as the text is. Knows TA_TOP and TA_BASELINE.
+void outlineCell(TCanvas& canvas, int32_t x, int32_t y, const std::string& text)
+{
+    const TSize extent = canvas.TextExtent(text);
+    const int32_t top = canvas.TextAlign() == TA_BASELINE ? -canvas.GetTextMetrics().Ascent : 0;
+    const int32_t bottom = top + extent.cy;
+    const QTransform toPage = RunTransform(canvas.Font().Orientation, x, y);
+    std::vector<TPoint> outline;
+    for (const QPointF& corner : {QPointF(0, top), QPointF(extent.cx, top), QPointF(extent.cx, bottom),
+                                  QPointF(0, bottom), QPointF(0, top)}) {
+        const QPointF p = toPage.map(corner);
+        outline.push_back({Round(p.x()), Round(p.y())});
+    }
+    canvas.Pen() = {RGB(120, 200, 120), 0, TPenStyle::psSolid, R2_COPYPEN};
+    canvas.Polyline(outline);
+}
+
+// A large sample with underline and strike-out, crossed by a guide at each
+// vertical metric and by the A/B/C widths of its first character.
+void drawGuides(TCanvas& canvas, const std::string& face, int32_t left)
+{
+    const int32_t x = left + 20;
+    setFont(canvas, face, kLargeHeight, 0);
+    const std::shared_ptr<const IFont> font = canvas.RealizedFont();
+    const TTextMetric metric = font->TextMetric();
+    const TOutlineMetrics outline = font->OutlineMetrics();
+    const TABC abc = font->CharABC(U'デ');
+    const int32_t right = x + canvas.TextWidth(kLargeSample) + 20;
+
+    canvas.SetTextAlign(TA_BASELINE);
+    canvas.Font().Underline = true;
+    canvas.Font().StrikeOut = true;
+    canvas.TextOut(x, kLargeBaseline, kLargeSample);
+    canvas.Font().Underline = false;
+    canvas.Font().StrikeOut = false;
+
+    const struct {
+        const char* name;
+        int32_t position;  // above the baseline
+        TColor color;
+    } guides[] = {
+        {"Ascent", metric.Ascent, RGB(0, 140, 0)},
+        {"Strikeout", outline.StrikeoutPosition, RGB(200, 0, 200)},
+        {"Baseline", 0, clBlue},
+        {"Underscore", outline.UnderscorePosition, RGB(220, 120, 0)},
+        {"Descent", -metric.Descent, RGB(0, 140, 160)},
+    };
+    canvas.SetTextAlign(TA_TOP);
+    setFont(canvas, face, 15, 0);
+    int32_t legendY = kLargeBaseline - 90;
+    for (const auto& guide : guides) {
+        canvas.Pen() = {guide.color, 0, TPenStyle::psSolid, R2_COPYPEN};
+        canvas.MoveTo(left + 10, kLargeBaseline - guide.position);
+        canvas.LineTo(right, kLargeBaseline - guide.position);
+        canvas.Font().Color = guide.color;
+        canvas.TextOut(right + 20, legendY, std::string(guide.name) + " " + std::to_string(guide.position));
+        legendY += 18;
+    }
+
+    canvas.Pen() = {clRed, 0, TPenStyle::psSolid, R2_COPYPEN};
+    for (const int32_t offset : {0, abc.A, abc.A + abc.B, abc.Advance()}) {
+        canvas.MoveTo(x + offset, kLargeBaseline - metric.Ascent - 8);
+        canvas.LineTo(x + offset, kLargeBaseline + metric.Descent + 8);
+    }
+    canvas.Font().Color = clRed;
+    canvas.TextOut(right + 20, legendY, "ABC(デ) " + std::to_string(abc.A) + "/" + std::to_string(abc.B) + "/" +
+                                            std::to_string(abc.C));
+}
+
 void drawColumn(TCanvas& canvas, const std::string& face, int32_t left)
 {
     drawMetrics(canvas, face, left);
@@ -75,6 +152,7 @@
     canvas.MoveTo(left + 10, 150);
     canvas.LineTo(left + kColumnWidth - 10, 150);
     canvas.TextOut(left + 20, 150, kSample);
+    outlineCell(canvas, left + 20, 150, kSample);
     markReference(canvas, left + 20, 150);
 
     canvas.Brush() = {RGB(255, 245, 200), TBrushStyle::bsSolid};
@@ -88,13 +166,17 @@
     canvas.SetTextAlign(TA_TOP);
     setFont(canvas, face, kSampleHeight, 450);
     canvas.TextOut(left + 30, 760, kSample);
+    outlineCell(canvas, left + 30, 760, kSample);
     markReference(canvas, left + 30, 760);
 
     // The vertical face running down the page: full-width characters stand
     // upright, Latin lies on its side.
     setFont(canvas, "@" + face, kSampleHeight, 2700);
     canvas.TextOut(left + kColumnWidth - 30, 240, kSample);
+    outlineCell(canvas, left + kColumnWidth - 30, 240, kSample);
     markReference(canvas, left + kColumnWidth - 30, 240);
+
+    drawGuides(canvas, face, left);
 }
 
 }  // namespace
